The band layout tests check BandOf and MostBandsReached only on layouts whose bands all have the same height. A lookup that simply divides the row by a fixed band height would therefore pass, although even and weighted layouts can both have bands of different heights. Please have the tests check the band of every row in each layout whose starts they compare, and check how many bands a run of rows reaches when the heights differ. A failure should also say which layout or row it concerns, because a bare band number does not identify the case.

The row lookup is tested on a single layout, TBandLayout::Even(12, 6), and the expected value there is row / 2. That formula is right only because every band in this layout has two rows. The test therefore cannot tell a real lookup from a plain division by a constant height. The MostBandsReached checks have the same weakness: Even(12, 6) and Even(600, 15) both divide without a remainder, so all of their bands are equally high.

This matters because unequal bands are normal for this class. Even lets heights differ by one row when the division leaves a remainder, and Balanced cuts by weight, so its heights can differ by much more. These are the layouts in which a wrong BandOf would go unnoticed, since the table-driven tests compare only the starts.

The Starts helper is the natural place for the row check. It already walks over all bands of each layout it receives and has First and End at hand. For each row from First up to but not including End, BandOf must return the band being visited. If the check sits there, the cases in both tables get it without a second list of expected values, and a case added later gets it too. The alternative is a separate BandOf table, but that would repeat the starts in another form and could drift away from them.

Weights 0, 0, 6, 6, 0, 0 with four bands requested make a good example. The layout has starts 0, 3, 4 and end 6, so its three bands are 3, 1 and 2 rows high. Suppose BandOf divided by the height of the first band: row 4 would give 4 / 3, which is 1, while the row lies in band 2. Today Starts never calls BandOf, so comparing the starts of this layout would still succeed. With the row check, Starts reports the mismatch at row 4.

MostBandsReached cannot be checked in the same loop, because its answer depends on the length of a run and not on one row. I want a small table for it, with the starts and the expected count for each run length from one row up to the full height. In the layout above, the counts are 1, 2, 3, 3, 3, 3: rows 2 to 4 already reach all three bands, because the middle band is a single row. Dividing by the first band's height would suggest only two bands for three rows, so the case separates the two ways of counting.

Two more layouts complete the table. Even(7, 3) has starts 0, 2, 4 and end 7, so its last band is one row higher than the others. A run of three rows reaches two bands at most, and a run of four rows reaches three, namely rows 1 to 4. Weights 9, 0, 0, 0, 0, 3 with four bands requested give starts 0, 1 and end 6, where any run of two or more rows reaches two bands at most. I work these counts out by hand instead of deriving them from BandOf, so that an error in the lookup cannot hide an error in the count. The table also compares the starts, so each count rests on a layout that has been confirmed.

Moving more checks into Starts makes an existing reporting problem worse. An expectation that fails inside the helper prints only the band, while the text that names the case belongs to the outer EXPECT_EQ and appears only if that comparison fails. If BandOf is wrong but the starts are right, the outer comparison succeeds and the reader does not learn which layout is at fault. SCOPED_TRACE solves this, since its text is attached to failures in the helper as well as to those in the loop body. The description can then move into the trace without being written twice.

For the balanced cases, the present text gives only the number of bands, which does not identify the weights. I want the trace to print the weights too, and PrintToString from GoogleTest already formats a vector. The loop over Even(12, 6) also reports no row of its own, so its message should include one. I keep that loop, because its expected values are independent of Rows, whereas the check in Starts compares BandOf with Rows.

The existing comparisons all stay, and the program itself needs no change. The new expectations follow from what the class promises: BandOf gives the band that holds a row, and MostBandsReached gives the most bands that a run of consecutive rows reaches. Run lengths in the new table stop at the height of the picture, so the cases need no assumption about longer runs. The comment at the top of the file must change as well, because it says that Starts checks only that the bands join up and that the last test alone asks about rows and runs.

@@ -1,8 +1,9 @@
 /*
  * Cuts rows into consecutive bands, evenly or by weight, and compares the band starts with lists
  * worked out by hand. Starts turns a layout into such a list and checks on the way that each band
- * ends where the next begins. The last test asks the reverse: which band holds a row, and how many
- * bands a run of rows can touch.
+ * ends where the next begins and that BandOf names that band for each of its rows. The last two
+ * tests ask the reverse: which band holds a row, and how many bands a run of rows can touch, first
+ * with bands of one height and then with bands of different heights.
  */
 #include "render/band_layout.h"
 
@@ -21,6 +22,9 @@
   for (std::uint32_t band = 0; band < layout.Bands(); ++band) {
     const TBandRows rows = layout.Rows(band);
     starts.push_back(rows.First);
+    for (std::int32_t row = rows.First; row < rows.End; ++row) {
+      EXPECT_EQ(layout.BandOf(row), band) << "row " << row;
+    }
     if (band + 1 < layout.Bands()) {
       EXPECT_EQ(rows.End, layout.Rows(band + 1).First) << band;
     }
@@ -46,8 +50,9 @@
       {1, 3, {0, 1}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Starts(TBandLayout::Even(c.Height, c.Bands)), c.Starts)
-        << c.Height << " rows in " << c.Bands;
+    // A trace, so that a failure inside Starts names the case too.
+    SCOPED_TRACE(::testing::Message() << c.Height << " rows in " << c.Bands);
+    EXPECT_EQ(Starts(TBandLayout::Even(c.Height, c.Bands)), c.Starts);
   }
 }
 
@@ -69,13 +74,17 @@
       {{4294967295u, 4294967295u, 4294967295u, 4294967295u}, 2, {0, 2, 4}},  // no overflow
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Starts(TBandLayout::Balanced(c.Weights, c.Bands)), c.Starts) << c.Bands << " bands";
+    SCOPED_TRACE(::testing::Message() << "weights " << ::testing::PrintToString(c.Weights)
+                                      << " in " << c.Bands << " bands");
+    EXPECT_EQ(Starts(TBandLayout::Balanced(c.Weights, c.Bands)), c.Starts);
   }
 }
 
 TEST(BandLayout, KnowsTheBandOfEachRowAndHowManyARunOfRowsReaches) {
   const TBandLayout layout = TBandLayout::Even(12, 6);  // bands of two rows
-  for (std::int32_t row = 0; row < 12; ++row) EXPECT_EQ(layout.BandOf(row), std::uint32_t(row / 2));
+  for (std::int32_t row = 0; row < 12; ++row) {
+    EXPECT_EQ(layout.BandOf(row), std::uint32_t(row / 2)) << "row " << row;
+  }
   EXPECT_EQ(layout.MostBandsReached(1), 1u);
   EXPECT_EQ(layout.MostBandsReached(2), 2u);
   EXPECT_EQ(layout.MostBandsReached(3), 2u);
@@ -85,5 +94,31 @@
   EXPECT_EQ(TBandLayout::Even(600, 15).MostBandsReached(7), 2u);
 }
 
+TEST(BandLayout, CountsTheBandsARunOfRowsReachesWhenHeightsDiffer) {
+  struct TCase {
+    TBandLayout Layout;
+    std::vector<std::int32_t> Starts;
+    std::vector<std::uint32_t> Reached;  // by runs of 1, 2, 3, ... rows, up to the whole height
+  };
+  // A run reaches three bands once it covers a whole middle band and a row on either side of it.
+  const TCase cases[] = {
+      // The middle band has two rows, so that takes four: rows 1 to 4.
+      {TBandLayout::Even(7, 3), {0, 2, 4, 7}, {1, 2, 2, 3, 3, 3, 3}},
+      // The middle band is row 3 alone, so three rows are enough: rows 2 to 4.
+      {TBandLayout::Balanced({0, 0, 6, 6, 0, 0}, 4), {0, 3, 4, 6}, {1, 2, 3, 3, 3, 3}},
+      // Only two bands, the first of them one row high.
+      {TBandLayout::Balanced({9, 0, 0, 0, 0, 3}, 4), {0, 1, 6}, {1, 2, 2, 2, 2, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "starts " << ::testing::PrintToString(c.Starts));
+    EXPECT_EQ(Starts(c.Layout), c.Starts);
+    std::vector<std::uint32_t> reached;
+    for (std::int32_t rows = 1; rows <= c.Starts.back(); ++rows) {
+      reached.push_back(c.Layout.MostBandsReached(rows));
+    }
+    EXPECT_EQ(reached, c.Reached);
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
